The Copy as Unicode test reads every message under the Sinhala menu, so nothing in it checks that Tamil text is copied correctly. A copy that always used the Sinhala conversion would still pass. Please cover Tamil mail there too: font codes over two lines, a selected header line, text already shown as Unicode, and mail that arrives as Unicode. The existing Sinhala cases should keep their expectations.

`copyAsUnicode` turns off the font per text with `oneFontForAll()`, opens the message with `show(file, Sinhala)`, and compares what Copy as Unicode puts on the clipboard with `copied`. The language is a constant in the test body, and the data has no column for it, so no row can ask for anything else. The existing rows hold Sinhala text or the short code string `uu`, and they all expect Sinhala or an unchanged header line.

That matters because the two display fonts give different meanings to the same codes. In Nelira98 the code `l` is the Sinhala letter KA, while in Velan_nm the code `k` is the Tamil KA. The conversion therefore depends on knowing which script the view holds. If the copy command ignored that and always converted as Sinhala, the "font codes" row would still get `kSinhala`, a line break and මම, and the whole test would pass while Tamil readers got nonsense on the clipboard.

I will make the language part of the data, as an `int` column fetched and passed to `show`. A separate Tamil test would have to repeat the selection, the clearing of the clipboard and the comparison, so a column is the smaller and clearer choice. The existing rows get `int(Sinhala)`, which is the value the test body passes today, and their message, flags and expected text stay as they are.

Four Tamil rows then mirror the Sinhala ones. For font codes, the body is `kTamilCodes` twice with a newline between, and the copy should be `kTamil`, a newline, `kTamil` and a final newline. Opened under the Sinhala menu, as the test does now, the same body would most likely be converted with the wrong font's table, since the view has one font for all text. For the view already switched to Unicode, the subject is also `kTamilCodes`, so the expected text is a Subject line in Tamil followed by the two Tamil lines, and a second conversion on copying would show up as a difference. For Unicode mail, "ok. " followed by `kTamil` has to arrive unchanged, which also guards the Latin letters against being read as Velan_nm codes.

The header row needs some care, because the test body probably selects the header line by searching for the literal `Subject: uu`. I therefore give that row its own message with the subject `uu` and a Tamil body, and expect `Subject: uu` back, just as the Sinhala row does. This pins down that header lines are left alone under the Tamil menu as well. I keep Tamil mail under the Tamil menu throughout, so each row checks one thing; mixing a menu language with mail in the other script is a different question, and I leave it out of these rows.

@@ -178,30 +178,45 @@
 
   void copyAsUnicode_data() {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("language");
     QTest::addColumn<bool>("headers");
     QTest::addColumn<bool>("asUnicode");
     QTest::addColumn<QString>("copied");
     // The body has two lines of codes, so the expected copy shows that line breaks survive
     // conversion.
     const QByteArray codes = message(QStringLiteral("uu"), kSinhalaCodes + QStringLiteral("\nuu"), "iso-8859-1");
-    QTest::newRow("font codes") << codes << false << false << kSinhala + QStringLiteral("\nමම\n");
+    QTest::newRow("font codes") << codes << int(Sinhala) << false << false << kSinhala + QStringLiteral("\nමම\n");
     // With headers shown, only the selected Subject line is copied, and it stays as "uu" although
     // the body would convert.
-    QTest::newRow("header lines stay") << codes << true << false << QStringLiteral("Subject: uu");
-    QTest::newRow("shown as unicode") << codes << false << true << QStringLiteral("Subject: මම\n") + kSinhala + QStringLiteral("\nමම\n");
-    QTest::newRow("unicode mail") << message(QStringLiteral("x"), QStringLiteral("ok. ") + kSinhala, "utf-8") << false
-                                  << false << QStringLiteral("ok. ") + kSinhala + QLatin1Char('\n');
+    QTest::newRow("header lines stay") << codes << int(Sinhala) << true << false << QStringLiteral("Subject: uu");
+    QTest::newRow("shown as unicode") << codes << int(Sinhala) << false << true
+                                      << QStringLiteral("Subject: මම\n") + kSinhala + QStringLiteral("\nමම\n");
+    QTest::newRow("unicode mail") << message(QStringLiteral("x"), QStringLiteral("ok. ") + kSinhala, "utf-8")
+                                  << int(Sinhala) << false << false
+                                  << QStringLiteral("ok. ") + kSinhala + QLatin1Char('\n');
+    // The same under the Tamil menu: the codes are Velan_nm's and must not convert as Sinhala.
+    const QByteArray tamilCodes = message(kTamilCodes, kTamilCodes + QLatin1Char('\n') + kTamilCodes, "iso-8859-1");
+    QTest::newRow("tamil font codes") << tamilCodes << int(Tamil) << false << false
+                                      << QStringLiteral("%1\n%1\n").arg(kTamil);
+    QTest::newRow("tamil, header lines stay") << message(QStringLiteral("uu"), kTamilCodes, "iso-8859-1")
+                                              << int(Tamil) << true << false << QStringLiteral("Subject: uu");
+    QTest::newRow("tamil, shown as unicode") << tamilCodes << int(Tamil) << false << true
+                                             << QStringLiteral("Subject: %1\n%1\n%1\n").arg(kTamil);
+    QTest::newRow("tamil unicode mail") << message(QStringLiteral("x"), QStringLiteral("ok. ") + kTamil, "utf-8")
+                                        << int(Tamil) << false << false
+                                        << QStringLiteral("ok. ") + kTamil + QLatin1Char('\n');
   }
 
   // The clipboard is cleared first, so a Copy Unicode that puts nothing there leaves empty text
   // and the comparison fails.
   void copyAsUnicode() {
     QFETCH(QByteArray, file);
+    QFETCH(int, language);
     QFETCH(bool, headers);
     QFETCH(bool, asUnicode);
     QFETCH(QString, copied);
     oneFontForAll();
-    show(file, Sinhala);
+    show(file, language);
     if (headers)
       form_->ShowHeaders->trigger();
     if (asUnicode)
